The enrolment form's validation is only tested with the name and the store both missing. If the page blamed the wrong field when just one of them is missing, or let such a form through, this test would not notice. Cover a name without a store and a store without a name: only the missing part is reported, what the user entered stays, and no registration reaches the server.

TheFormNeedsANameAndAStore types three spaces, leaves the store unchosen and clicks registerButton() once. It then expects "Ingresa un nombre" on the name, "Selecciona una tienda" under the store box, and no call to kRegister. That is the only combination it tries, and in it both rules fail together. A page that always showed both messages would pass. So would a page that sent the request as soon as one of the two parts was present, because here neither is.

The two missing cases are each part on its own. With "Caja 1" typed and no store chosen, the name's error should be empty and the store's should read "Selecciona una tienda". With index 1 chosen and the name untouched, it is the other way round: "Ingresa un nombre" on the name and an empty store error. In both cases the server should have received no registration. The present test produces neither input, so today it says nothing about them.

All three cases end in the same steps: click, read two error texts, flush, and look at the server's calls. Copying them would also mean copying the flush, which is easy to forget. Without it, a request queued by mistake could go unnoticed and the last check would pass for the wrong reason. I therefore put those steps in one fixture helper, expectHeldBack, which takes the two expected error texts, with an empty string meaning no error. The existing test calls it with both messages, so it keeps its three checks and their order. These checks are all EXPECT rather than ASSERT, so moving them into a function does not change how a failure affects the rest of the test. A failure is now reported at the helper's line, but each test calls the helper once, so the test's name still identifies the case.

I considered a loop over a table of cases in a single test, but each iteration would need a fresh page on the same scope. DeviceSetupNotifier lives as long as the process and keeps its last state until the page loads again, so a later iteration could start from what an earlier one left. Separate tests get a new fixture each, and a failure in one does not hide the other.

Each new test also checks that the part the user did supply survives the click. The name field still reads "Caja 1", and chosenStore() still holds "s-2", the second of the two scripted stores. Clearing a valid entry while complaining about the other one would be a nuisance at the till, and the error texts alone would not reveal it. The store has to be picked through choose(), because setting the index from code does not emit activated() and the page would probably not count it as a choice. No answer for kRegister needs scripting, since the point is that no such call arrives.

@@ -73,6 +73,17 @@
     page->storeBox()->setCurrentIndex(index);
     Q_EMIT page->storeBox()->activated(index);
   }
+  // Submits an incomplete form: exactly these errors show (empty: none) and no registration is
+  // sent. Call it only in a test that has registered nothing before.
+  void expectHeldBack(const QString& nameError, const QString& storeError) {
+    QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+    EXPECT_EQ(page->nameField()->errorText(), nameError);
+    EXPECT_EQ(page->storeError()->text(), storeError);
+    // Pending events run first; otherwise a request that was queued by mistake could go unnoticed
+    // by the check below.
+    flushEvents();
+    EXPECT_TRUE(server.callsTo(kRegister).empty());
+  }
 
   std::unique_ptr<DeviceSetupPage> page;
   QStringList wentTo;
@@ -104,13 +115,26 @@
   waitForForm();
   // A name made only of spaces counts as missing, so both errors appear after one click.
   type(page->nameField(), "   ");
-  QTest::mouseClick(page->registerButton(), Qt::LeftButton);
-  EXPECT_EQ(page->nameField()->errorText(), "Ingresa un nombre");
-  EXPECT_EQ(page->storeError()->text(), "Selecciona una tienda");
-  // Pending events run first; otherwise a request that was queued by mistake could go unnoticed by
-  // the check below.
-  flushEvents();
-  EXPECT_TRUE(server.callsTo(kRegister).empty());
+  expectHeldBack("Ingresa un nombre", "Selecciona una tienda");
+}
+
+TEST_F(DeviceSetupPageTest, ANameAloneIsKeptAndOnlyTheStoreIsAskedFor) {
+  replyStores();
+  openPage();
+  waitForForm();
+  type(page->nameField(), "Caja 1");
+  expectHeldBack("", "Selecciona una tienda");
+  EXPECT_EQ(page->nameField()->text(), "Caja 1");
+}
+
+TEST_F(DeviceSetupPageTest, AStoreAloneIsKeptAndOnlyTheNameIsAskedFor) {
+  replyStores();
+  openPage();
+  waitForForm();
+  choose(1);
+  expectHeldBack("Ingresa un nombre", "");
+  ASSERT_TRUE(page->chosenStore().has_value());
+  EXPECT_EQ(page->chosenStore()->id, "s-2");
 }
 
 TEST_F(DeviceSetupPageTest, ARefusedEnrolmentKeepsTheFormAndASuccessGoesHome) {
